The search bound tests repeat themselves. The MCP arguments are marshalled in two places, with different handling when marshalling fails: one stops the test, the other goes on to use the missing value. The option that selects the suite's archive is spelled out in every run these tests start, and the checks for a refused search and for a built pack are each written twice. Please have each of these stated once, so that the command line and the MCP server are visibly held to the same expectation. Every present check must stay as strict, and a failure must still say which command it concerns.

These tests ask the same question of two entry points, the command line and the MCP server, and they spell out each half by hand. `Search` and `MCPSearch` in the fixture each build a full argument list ending in `--data-dir` and `data()`. The pack test builds two more lists with the same ending, and the `mcp serve` process builds another. The option has nothing to do with what any single test is about; it only says that the run works on the suite's archive.

The marshalling of the tool arguments is the more awkward repetition, because the two copies disagree. The pack test uses `ASSERT_TRUE(args)`, which leaves the test on failure. `MCPSearch` returns a `Result`, so it cannot use a fatal assertion, and it has `EXPECT_TRUE(args)` followed directly by `*args`. If `json::Marshal` ever returned an error there, the expectation would be recorded and the next statement would dereference a result that holds no value, which is undefined behaviour. A map of one string to one string is unlikely to fail to marshal, so this is a latent weakness and not something that happens today, but a helper used for every MCP call should not have it.

I put the call itself into one fixture helper, `MCPCall`, which takes the tool name, the query and the environment. Both tools used here, `search_sessions` and `create_continuation_pack`, are called with a single `query` argument, so the helper needs no general argument map. When marshalling fails it records the failure and returns a default `Result`. That struct's `status` starts at -1, so the caller's status check fails as well, whether it expects 0 or 1, and no process is started with a bad argument.

For the archive option I considered a helper that runs the command and returns its `Result`. It would serve the short runs but not `serve`, which has to stay alive as a `Process` while the test writes a request and reads a line. A helper that only completes the argument list suits both, so `OnArchive` takes the arguments by value, appends the two strings and returns the vector. The resulting order is the same as now: `Search("error", 1)` still runs `search error --data-dir` followed by the data directory, under a budget of 1.

The expectations come next. The refusal test checks status 1 and an exact error text for each entry point, and the two texts differ only in the leading word. With `Search("error", 1)` the expected text is `search failed: `, then `kBudgetError`, then a newline; with `MCPSearch("error", 1)` it is `mcp failed: ` and the same remainder. `ExpectRefusal` takes that word as `command` and composes the same strings, so it still compares the whole of `err` for equality. The JSON-RPC reply of `mcp serve` has a different shape, with a code and an id, and it occurs once, so I leave it written out in the test.

The successful side has the same pattern in three places: the status is 0, with `err` shown on failure, and the output contains a given text. The MCP search looks for `"results"` in quotes, and both pack runs look for `# Continuation Pack`. `ExpectAnswer` covers these three. The command line's chain search checks only the status, and I keep it as a plain `EXPECT_EQ`. Passing an empty text just to reuse the helper would look like an output check while checking nothing.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. In the pack test, that would make the command line and the MCP run indistinguishable when one of them fails. Both helpers therefore open a `SCOPED_TRACE` with the command's name, which is `pack` or `mcp` in that test. In the chain test this trace nests inside the one already there for `chain.name`, so a failure names both the chain and the entry point. Matchers built with gmock would keep the calling line, but `Result` has no printer, so their failure output would probably include a dump of its bytes, and streaming `err` would still need a named variable at each call.

In the chain test, `ChainBudget(plain)` is computed once for each entry point. I name the value `budget` and pass it to both, which makes it plain that the two runs are held to the same bound. For a `plain` of 1000 steps, `ChainBudget` gives 1000 + 200 + 500, so both searches still run with 1700.

The pack test keeps its goal exactly as it is: `continue the work on the error` followed by ` step0` to ` step69`. That goal goes to `pack` as a plain argument and to `create_continuation_pack` as the `query` member, in both cases with an environment that sets no search budget. I build that `Env` once and hand it to both runs. `MCPCall` takes an environment and not a budget for this reason: a budget parameter would force the pack run to invent a number that the test does not mean to set.

Since this is a change to test code alone, the existing tests are what pins it down. The things to confirm in review are that both refusals are still compared as whole strings, that all three output checks survive, and that the serve exchange still expects the same reply line. No new case is needed, because the bound itself and the commands that are run do not change.

@@ -29,17 +29,40 @@
     "search stopped: the query needs more work than one search may do; search for fewer or rarer "
     "words";
 
+// Expects that the run of `command` succeeded, with `text` in its output.
+void ExpectAnswer(const std::string& command, const Result& run, const std::string& text) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(text));
+}
+
+// Expects that the run of `command` was refused with the budget's error alone.
+void ExpectRefusal(const std::string& command, const Result& run) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, command + " failed: " + kBudgetError + "\n");
+}
+
 class QueryBoundE2E : public GeneratedArchiveTest {
  protected:
   static Env WithBudget(int64_t steps) { return WithSearchBudget(Env(home()), steps); }
+  // The arguments `args`, completed to work on the suite's archive.
+  static std::vector<std::string> OnArchive(std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", data()});
+    return args;
+  }
+  // Calls the MCP tool `tool` with `query` as its one argument.
+  static Result MCPCall(const std::string& tool, const std::string& query, const Env& env) {
+    auto args = json::Marshal(std::map<std::string, std::string>{{"query", query}});
+    EXPECT_TRUE(args);
+    if (!args) return {};
+    return RunStrovia(OnArchive({"mcp", "call", tool, *args}), env);
+  }
   static Result Search(const std::string& query, int64_t budget) {
-    return RunStrovia({"search", query, "--data-dir", data()}, WithBudget(budget));
+    return RunStrovia(OnArchive({"search", query}), WithBudget(budget));
   }
   static Result MCPSearch(const std::string& query, int64_t budget) {
-    auto args = json::Marshal(std::map<std::string, std::string>{{"query", query}});
-    EXPECT_TRUE(args);
-    return RunStrovia({"mcp", "call", "search_sessions", *args, "--data-dir", data()},
-                      WithBudget(budget));
+    return MCPCall("search_sessions", query, WithBudget(budget));
   }
 };
 
@@ -51,22 +74,17 @@
     const int64_t plain = LeastSearchBudget(data(), Env(home()), chain.words);
     ASSERT_GT(plain, 0);
     RecordProperty("budget_of_" + chain.name, std::to_string(plain));
-    Result cli = Search(chain.text, ChainBudget(plain));
+    const int64_t budget = ChainBudget(plain);
+    Result cli = Search(chain.text, budget);
     EXPECT_EQ(cli.status, 0) << cli.err;
-    Result mcp = MCPSearch(chain.text, ChainBudget(plain));
-    EXPECT_EQ(mcp.status, 0) << mcp.err;
-    EXPECT_THAT(mcp.out, HasSubstr("\"results\""));
+    ExpectAnswer("mcp", MCPSearch(chain.text, budget), "\"results\"");
   }
 }
 
 TEST_F(QueryBoundE2E, PastItsBudgetASearchIsRefusedWithOneClearError) {
-  Result cli = Search("error", 1);
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_EQ(cli.err, std::string("search failed: ") + kBudgetError + "\n");
-  Result call = MCPSearch("error", 1);
-  EXPECT_EQ(call.status, 1);
-  EXPECT_EQ(call.err, std::string("mcp failed: ") + kBudgetError + "\n");
-  Process serve({"mcp", "serve", "--data-dir", data()}, WithBudget(1));
+  ExpectRefusal("search", Search("error", 1));
+  ExpectRefusal("mcp", MCPSearch("error", 1));
+  Process serve(OnArchive({"mcp", "serve"}), WithBudget(1));
   serve.Write(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_sessions","arguments":{"query":"error"}}})"
       "\n");
@@ -82,15 +100,9 @@
 TEST_F(QueryBoundE2E, APackOfALongGoalIsBuilt) {
   std::string goal = "continue the work on the error";
   for (int i = 0; i < 70; ++i) goal += fmt::format(" step{}", i);
-  Result pack = RunStrovia({"pack", goal, "--data-dir", data()}, Env(home()));
-  EXPECT_EQ(pack.status, 0) << pack.err;
-  EXPECT_THAT(pack.out, HasSubstr("# Continuation Pack"));
-  auto args = json::Marshal(std::map<std::string, std::string>{{"query", goal}});
-  ASSERT_TRUE(args);
-  Result mcp = RunStrovia({"mcp", "call", "create_continuation_pack", *args, "--data-dir", data()},
-                          Env(home()));
-  EXPECT_EQ(mcp.status, 0) << mcp.err;
-  EXPECT_THAT(mcp.out, HasSubstr("# Continuation Pack"));
+  const Env env(home());
+  ExpectAnswer("pack", RunStrovia(OnArchive({"pack", goal}), env), "# Continuation Pack");
+  ExpectAnswer("mcp", MCPCall("create_continuation_pack", goal, env), "# Continuation Pack");
 }
 
 }  // namespace
